The operators that set, clear and get a single bit are checked only by a few fixed examples at 8 and 16 bits, so a mistake at another word size or bit position could slip through. Check them at word sizes 2 to 64 and at every position within the word, for unsigned and signed operands, and check that setting the position just past the word is refused.

The single-bit operators are covered by table rows with hand-written answers. The rows next to this change apply `OperatorsOperatorBitSet`, `OperatorsOperatorBitClear` and `OperatorsOperatorBitGet` to 0x12710 at 16 bits, and each tries a single position. Rows like these document particular edges well, but they say little about a 33-bit word or the top bit of a 64-bit word. Those are the places where a mask built in too narrow a type, or a missed sign extension, would show up. The opening comment also leaves these operators out of the list compared with the row-of-bits model.

More rows would only add isolated points, and each answer would have to be worked out by hand. The model already fits the job: `bitsFromInteger` gives the w-bit pattern, changing one element is exactly what set and clear should do, and `valueFromBits` reads the pattern back in the operand's kind. The expected value therefore involves no shift or mask on the operand, so it is unlikely to repeat a mistake in the operators themselves. The existing rows stay, because they name their edges plainly.

Two examples show what the sweep demands. At 8 bits, the signed sample 0x7F has its low seven bits set. Setting position 7 fills the pattern, so the result must be signed -1, not 255. The unsigned sample 0x7F must give 255 for the same call. Clearing position 7 of a signed sample whose low eight bits are all ones must give 127. Samples wider than the word, such as 0x0123456789ABCDEF at 16 bits, also confirm that the result is narrowed, just as the table expects 0x2712 when bit 1 of 0x12710 is set.

I keep the expectations to what the program's known behaviour supports. Real operands stay out of the sweep, because the kind that set and clear give for them still has to be checked. For get, I compare only whether the result is zero, because its kind for a signed operand is not something I want to assume. The error code is reset to `kUnwrittenError` before each in-range call, so a successful calculation has to write `OperatorsErrorNone`.

At the upper edge, position w is the first one outside the word, and setting it must give no value and `OperatorsErrorValueOutOfRange`. This matters most at 64 bits, where an unchecked position of 64 would probably lead to a shift by the full width of the type. I check this only for set; clear and get probably share the same limit, but that still has to be confirmed. The opening comment needs to mention the single-bit operators, and its statement that each sweep tries operands of every kind has to be narrowed to the kinds each sweep covers.

@@ -1,9 +1,9 @@
 /*
  * Tests the integer-facing operators of the basic, logic and shift/rotate modules against
  * independent models. Arithmetic is compared with exact 128-bit arithmetic reduced to the word
- * size. Bitwise operators, MOD, shifts and rotates are compared with a model that treats the word
- * as a row of bits, built with the support helpers bitsFromInteger, valueFromBits and
- * sampleValues. Each sweep sets the word size with WordSizeScope, tries operands of every kind and
+ * size. Bitwise and single-bit operators, MOD, shifts and rotates are compared with a model that
+ * treats the word as a row of bits, built with the support helpers bitsFromInteger, valueFromBits
+ * and sampleValues. Each sweep sets the word size with WordSizeScope, tries the kinds it covers and
  * checks both the result and the error code, while tables of known results cover edges such as
  * division by zero, range limits and operands of no kind.
  */
@@ -127,6 +127,38 @@
     });
 }
 
+// Sets, clears and reads every position of the word; only integer operands are swept here.
+TEST(BasicOperators, SingleBitOperatorsMatchTheBitModelAtEveryPosition) {
+    for (int w = kSmallestWordSize; w <= kLargestWordSize; ++w) {
+        WordSizeScope settings(w);
+        for (CalcValueType kind : {CalcValueTypeUBase, CalcValueTypeSBase}) {
+            for (const CalcValue& value : sampleValues(kind)) {
+                const Bits bits = bitsFromInteger(integerOfValue(value), w);
+                OperatorsError error = kUnwrittenError;
+                for (int position = 0; position < w; ++position) {
+                    for (OperatorsOperator op : {OperatorsOperatorBitSet, OperatorsOperatorBitClear}) {
+                        Bits changed = bits;
+                        changed[position] = op == OperatorsOperatorBitSet ? 1 : 0;
+                        error = kUnwrittenError;
+                        EXPECT_IDENTICAL(binary(value, op, u(position), &error), valueFromBits(changed, kind))
+                            << "w " << w << ", op " << op << ", bit " << position << ", " << describe(value);
+                        EXPECT_EQ(error, OperatorsErrorNone);
+                    }
+                    // For get, only whether the bit reads as zero is compared, not the kind.
+                    error = kUnwrittenError;
+                    const std::optional<CalcValue> got = binary(value, OperatorsOperatorBitGet, u(position), &error);
+                    EXPECT_TRUE(got && got->isZero() == (bits[position] == 0))
+                        << "w " << w << ", get bit " << position << ", " << describe(value) << ", got " << describe(got);
+                    EXPECT_EQ(error, OperatorsErrorNone);
+                }
+                // Position w is the first one past the word.
+                EXPECT_FALSE(binary(value, OperatorsOperatorBitSet, u(w), &error)) << "w " << w;
+                EXPECT_EQ(error, OperatorsErrorValueOutOfRange);
+            }
+        }
+    }
+}
+
 TEST(BasicOperators, FactorialIsTheGammaFunctionAndNegateKeepsMinusZeroForTheRegistry) {
     OperatorsError error = OperatorsErrorNone;
     // The check is relative because 69!, about 1.7e98, is compared as a floating-point magnitude.
